Someone who knows what they want to do, but not which group it belongs to, has to read the whole command list. Typing `halvex-cli help` is answered with "unknown command". Please make `help` a word the tool understands. Alone it should show the general usage, before a group that group's commands, and before a group and command that command's own help, with the same usage line that `--help` gives. Before other words it should list the commands that mention them all, ignoring case. Help that is found should exit with 0, and the general usage should mention these forms.

The dispatcher knows two kinds of input: a group followed by a command, and `--help` or `-h` in the right position. The word `help` is neither, so it is treated as a group name that nobody has registered. That is an awkward answer from a diagnostics tool, because `help` is among the first things a user tries. The second gap is discovery: a user who remembers that something is called "seal" but not that it lives under "envelope" can only read through the full listing.

Two inputs show the present behaviour. For `halvex-cli help`, `args` holds one element, no command matches, `knownGroup` is false, and the program writes `unknown command "help"`. For `halvex-cli help envelope seal`, the loop compares the group with "help" and the name with "envelope", finds nothing, and the message becomes `unknown command "help envelope"`, since only the first two words are quoted. This assumes that no command registers a group called "help", which is probably so but still has to be checked, because such a group would become unreachable.

The obvious place to add this is after the application object exists, where `args` is already a `QStringList`. That is too late for two decisions. The command's full name is put into `arguments[0]` before the application is constructed, because the option parser takes the program's name from there. The choice between `QGuiApplication` and `QCoreApplication` also depends on the first word. If `help` were still in position one at that point, `help envelope seal` would print a usage line without the command's name.

So I take the word out at the very start of `main`. `asksHelp` records that it was there, and the element is erased from the `arguments` vector, which is already a copy of the `argv` pointers. From then on the remaining words sit exactly where a normal command's words sit. The name lookup and the `activity` test only have to read `arguments` and `count` instead of `argv` and `argc`. `count` has to move up for this and must come from the size of the vector, or Qt would be told about one element too many.

Another way would be to register `help` as an ordinary command through `HALVEX_CLI_COMMAND`. That does not fit: a `Command` needs both a group and a name, and its `run` only receives the arguments after those two words. A bare `help`, or `help envelope`, would not reach it. Rewriting the input into the `--help` form by appending that option is also tempting, but then `help seal` would look like `seal --help`, and the difference between asking for a group and searching for a word would be lost.

With `asksHelp` available, the existing branches need little. An empty `args` or a leading `--help` already prints the usage, and only the exit code differs: a bare `halvex-cli` keeps returning 2, while `halvex-cli help` returns 0, because the user got what they asked for. The same reasoning applies to the group branch. `halvex-cli envelope` is an incomplete command and keeps its 2, whereas `halvex-cli help envelope` is a complete request and returns 0.

For a group and a command, the loop passes a list containing just `--help` to `run` when `asksHelp` is set. That is what the command receives today for `halvex-cli envelope seal --help`, so its own option handling does the work and no command has to learn anything new. With the new lines, `help envelope seal` leaves three elements in `arguments`, `commandName` becomes "halvex-cli envelope seal", and the command explains itself under that name. Further words after the command are ignored in this form, which seems harmless for a request that only prints help.

The search comes last, after an exact command and a group have been ruled out, so it cannot hide either of them. `commandsAbout` starts from `sortedCommands()` and keeps each command for which every word occurs in its group, name or summary. Requiring all words lets the user narrow the result: `help seal` may find several commands, and `help envelope seal` never gets that far, because it names a command exactly. The comparison ignores case, since summaries are prose and probably start with a capital letter.

Matching fragments rather than whole words is deliberate. `help env` should find the envelope group, and a user who types the stem of a word should find its longer forms in the summaries. The cost is an occasional unwanted hit for very short input, and an empty argument matches everything, which then amounts to a full listing. I prefer that to an edit-distance scheme, which would need a threshold and would not look at summaries in any useful way.

When nothing matches, control falls through to the existing unknown-command message. For `help nosuch` it now quotes "nosuch" rather than "help nosuch", because `help` is no longer in `args`. If the first word is a known group, as in `help envelope nosuch`, the message is followed by that group's commands, which is the most useful thing to show there. A failed search with three or more words still quotes only the first two, and I accept that, since the wording of the message is shared with ordinary typing mistakes.

The general usage needs the new forms, or nobody will discover the search. Two lines directly under the existing synopsis are enough. The result listing gets its own small function, `matchUsage`, which reuses `listCommands`, so its rows look like those of the other listings. It ends by pointing to `help <group> <command>`, the natural next step once the user has seen the right row. The comment at the top describes the command-line forms, so it has to mention `help` as well.

A test should pin down the exit codes first: 0 for `help`, for `help` with a known group and for a search with hits, and still 2 for no arguments and for a group alone. It should also compare the output of `help envelope seal` with that of `envelope seal --help`, because the usage line is the part that breaks if the word is removed too late. For the search, one word in a different case and one pair of words that only a single command mentions together cover the matching rule. A word that occurs nowhere should still produce the unknown-command message.

@@ -1,5 +1,6 @@
 // halvex-cli: "halvex-cli <group> <command> [arguments]"; "--help" after a group lists
-// its commands, after a command explains it.
+// its commands, after a command explains it. "halvex-cli help" before the same words
+// does the same; before other words it lists the commands that mention them all.
 
 #include "cli.h"
 
@@ -34,6 +35,23 @@
     return sorted;
 }
 
+// The commands that mention every word in their group, name or summary, sorted.
+QList<Command> commandsAbout(const QStringList& words)
+{
+    QList<Command> found;
+    const QList<Command> sorted = sortedCommands();
+    for (const Command& c : sorted) {
+        const bool mentionsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return c.group.contains(word, Qt::CaseInsensitive)
+                || c.name.contains(word, Qt::CaseInsensitive)
+                || c.summary.contains(word, Qt::CaseInsensitive);
+        });
+        if (mentionsAll)
+            found << c;
+    }
+    return found;
+}
+
 void listCommands(const QList<Command>& list)
 {
     for (const Command& c : list)
@@ -43,6 +61,8 @@
 void usage()
 {
     out() << "Usage: halvex-cli <group> <command> [arguments]\n"
+             "       halvex-cli help [<group> [<command>]]\n"
+             "       halvex-cli help <word>...   (lists the commands that mention the words)\n"
              "Diagnostics for Halvex User. Secrets (keys, PINs) are read from files or standard\n"
              "input, never from the command line.\n\nCommands:\n";
     listCommands(sortedCommands());
@@ -56,28 +76,41 @@
     out() << "\nRun \"halvex-cli " << group << " <command> --help\" for a command's arguments.\n" << Qt::flush;
 }
 
+void matchUsage(const QStringList& words, const QList<Command>& found)
+{
+    out() << "Commands that mention \"" << words.join(QLatin1Char(' ')) << "\":\n";
+    listCommands(found);
+    out() << "\nRun \"halvex-cli help <group> <command>\" for a command's arguments.\n" << Qt::flush;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // "help" stands before the words it is about. Taken out here, it leaves them where a
+    // command's own words are, so the program's name and the kind of application below
+    // are chosen as for the command itself.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool asksHelp = argc >= 2 && std::strcmp(argv[1], "help") == 0;
+    if (asksHelp)
+        arguments.erase(arguments.begin() + 1);
+    int count = static_cast<int>(arguments.size());
     // A command's help names the whole command in its usage line ("halvex-cli envelope
     // seal [options]"): the option parser takes the program's name from the first
     // argument, so the command's own name stands in for the executable's path there.
     std::string commandName;
-    std::vector<char*> arguments(argv, argv + argc);
-    if (argc >= 3) {
+    if (count >= 3) {
         for (const Command& c : commands()) {
-            if (c.group == QLatin1String(argv[1]) && c.name == QLatin1String(argv[2])) {
+            if (c.group == QLatin1String(arguments[1]) && c.name == QLatin1String(arguments[2])) {
                 commandName = "halvex-cli " + c.group.toStdString() + ' ' + c.name.toStdString();
                 arguments[0] = commandName.data();
                 break;
             }
         }
     }
-    int count = argc;
     // Writing a PDF lays text out with the system's fonts, which takes a GUI application
     // (without a display: the offscreen platform).
-    const bool drawsText = argc >= 3 && std::strcmp(argv[1], "activity") == 0;
+    const bool drawsText = count >= 3 && std::strcmp(arguments[1], "activity") == 0;
     if (drawsText && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
@@ -89,18 +122,26 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || isHelp(args.first())) {
         usage();
-        return args.isEmpty() ? 2 : 0;
+        return args.isEmpty() && !asksHelp ? 2 : 0;
     }
     for (const Command& c : commands()) {
         if (args.size() >= 2 && c.group == args.at(0) && c.name == args.at(1))
-            return c.run(args.mid(2));
+            return c.run(asksHelp ? QStringList{QStringLiteral("--help")} : args.mid(2));
     }
     // A group alone, or with --help: its commands.
     const bool knownGroup = std::any_of(commands().begin(), commands().end(),
                                         [&](const Command& c) { return c.group == args.first(); });
     if (knownGroup && (args.size() == 1 || isHelp(args.at(1)))) {
         groupUsage(args.first());
-        return args.size() == 1 ? 2 : 0;
+        return args.size() == 1 && !asksHelp ? 2 : 0;
+    }
+    // "help" with words that name neither a group nor a command: what mentions them.
+    if (asksHelp) {
+        const QList<Command> found = commandsAbout(args);
+        if (!found.isEmpty()) {
+            matchUsage(args, found);
+            return 0;
+        }
     }
     err() << "halvex-cli: unknown command \"" << args.mid(0, 2).join(QLatin1Char(' ')) << "\"\n\n" << Qt::flush;
     if (knownGroup)
